The localization tests only count how often CHANGED is posted. They do not show what a listener finds in the manager during the callback, so a post sent before the new texts are in place would go unnoticed. Please cover this for Init with two languages and for a later switch of the primary and of the secondary language, because listeners probably redraw their texts right then.

The fixture's OnChanged does nothing but increment changes. The counter therefore proves that CHANGED was posted, but it says nothing about the state of the manager at that moment. A test that reads CurrentLanguage or GetLocalization after ChangeLanguage has returned sees the final state, whatever the order of the switch and the post. If the manager posted first and loaded the table afterwards, the count and the final texts would both still be right, while a listener that refreshes its labels in the callback would draw the old language.

The manager's header promises the order: Init switches the primary language, and the secondary one unless it is None, and then posts. The two change calls switch and post. To pin that down, the reading has to happen inside the callback, so I let OnChanged store both language ids and both texts of key 1014. That key suits the purpose because its wording differs by language. I prefer extending OnChanged to registering a second listener, since the count and the readings then come from the same post. The extra reads are plain lookups on the manager, so tests that use only the counter should not be affected.

Take Init with English as primary and French as secondary, with the listener added beforehand. At present the callback leaves only changes at 1. With the readings it also leaves seenLanguage at English, seenText at "Quit the game?", seenSecondaryLanguage at French and seenSecondaryText at "Quitter le jeu ?". If Init posted before loading the secondary table, the count would still be 1, but seenSecondaryText would hold no value and the check would fail. The same case pins that two languages set by Init cause a single post.

The two later switches need different starting texts to be meaningful. Changing the primary language from English to Chinese must show "退出游戏？" in the callback, where a premature post would show the English text. The secondary text has to remain French during that post, because each slot has its own table. Changing the secondary language from French to English must then show "Quit the game?" in the secondary slot, with the primary text still Chinese. Each step also checks the count, so a missing post cannot hide behind readings left over from the previous one.

The stored members start as None and as empty optionals, so a callback that never runs cannot look like a successful one. Each post overwrites them, which is enough because the test checks them after every call. I do not assert IsInit inside the callback: the header does not say when that flag is set relative to the post, and a test should not fix an order that nobody promises. The comment above the fixture class mentions only the counter, so it has to describe the readings as well.

@@ -21,8 +21,9 @@
 using engine::LogLevel;
 using engine::SystemLanguage;
 
-// Adds a counter of CHANGED posts to the shared fixture. A test that calls CountChanges before
-// Init also counts Init's own post; one that calls it afterwards starts from zero.
+// Adds a counter of CHANGED posts to the shared fixture, and keeps what the listener read from the
+// manager during the latest post. A test that calls CountChanges before Init also counts Init's own
+// post; one that calls it afterwards starts from zero.
 class LocalizationManagerTest : public testing::LocalizationTest {
   protected:
     // Counts the "CHANGED" posts from now on.
@@ -30,8 +31,19 @@
         Manager().AddListener(LocalizationManager::CHANGED,
                               EventHandle<>(this, &LocalizationManagerTest::OnChanged));
     }
-    void OnChanged() { ++changes; }
+    void OnChanged() {
+        ++changes;
+        seenLanguage = Manager().CurrentLanguage();
+        seenSecondaryLanguage = Manager().SecondaryLanguage();
+        seenText = Manager().GetLocalization("1014");
+        seenSecondaryText = Manager().GetSecondaryLocalization("1014");
+    }
     int changes = 0;
+    // Read inside the callback, so they show the state at the time of the post.
+    LanguageId seenLanguage = LanguageId::None;
+    LanguageId seenSecondaryLanguage = LanguageId::None;
+    std::optional<std::string> seenText;
+    std::optional<std::string> seenSecondaryText;
 };
 
 TEST_F(LocalizationManagerTest, ChangesBeforeInitAreIgnoredAndInitDecidesTheLanguage) {
@@ -87,6 +99,30 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(Manager().GetSecondaryLocalization("1014"), "Quitter le jeu ?");
     EXPECT_EQ(Manager().GetLocalization("1014"), "退出游戏？");
+}
+
+// A listener redraws its texts in the callback, so the switch has to be complete before the post.
+TEST_F(LocalizationManagerTest, ListenersReadTheNewLanguagesDuringThePost) {
+    CountChanges();
+    // Two languages, one post, and both tables are loaded by then.
+    Manager().Init(LanguageId::English, LanguageId::French, LanguageId::English);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seenLanguage, LanguageId::English);
+    EXPECT_EQ(seenText, "Quit the game?");
+    EXPECT_EQ(seenSecondaryLanguage, LanguageId::French);
+    EXPECT_EQ(seenSecondaryText, "Quitter le jeu ?");
+
+    Manager().ChangeLanguage(LanguageId::Chinese);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seenLanguage, LanguageId::Chinese);
+    EXPECT_EQ(seenText, "退出游戏？");
+    EXPECT_EQ(seenSecondaryText, "Quitter le jeu ?");
+
+    Manager().ChangeSecondaryLanguage(LanguageId::English);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seenSecondaryLanguage, LanguageId::English);
+    EXPECT_EQ(seenSecondaryText, "Quit the game?");
+    EXPECT_EQ(seenText, "退出游戏？");
 }
 
 TEST_F(LocalizationManagerTest, EmptyAndUnknownKeysHaveNoTextAndNoFallback) {
